When a screen fails in the screen-fit flow tests, the report is hard to read. An overlapping button pair fails again on every frame it is watched, a button moving under the banner is listed anew at each position, and a counting text fails once per value. A scene that does not load also lets the test run on towards a missing Game. Report each fault once per watched screen, saying how far off it is at its worst, when, and how often it was found, and stop a test whose scene fails to load. What counts as a fault must stay the same.

The checks here look at the screen on every frame, which is right, because texts and buttons arrive late or move. The trouble is what happens once something is wrong. Each kind of check reports in its own way, and each of them can turn one fault into a long list in which the useful line is hard to find.

The button check is the plainest case. CheckFor loops from 0 to seconds * 60 inclusive, so a 3.0 second watch looks 181 times, and CheckButtonsApart runs an EXPECT_FALSE for each pair on each look. Two buttons that overlap throughout the game-over screen therefore give 181 failures with exactly the same words. None of them says how deep the overlap is, so a one-pixel slip reads like a button lying wholly on top of another.

The banner check already tries to avoid this by collecting into a std::set of strings. However, the string contains the button's bottom coordinate. If a button slides from a bottom of 60 to a bottom of 70 while the banner's top is at 100, the set holds two entries, one for each position, and a longer slide adds more. The set only removes repeats for a button that stands still.

The text check skips a text it has already seen, but it recognises a text by its path together with its content. A number that counts up is new content at each value, so a box that is too narrow fails again for each value that does not fit. These are all the same fault in the same box, and the reader needs the worst value, not all of them.

The common cause is that a fault has no identity separate from the state in which it was found. I want a small collector, Faults, whose key is what is wrong and where, for example one path overlapping another. The numbers and the text content go into a separate detail. Adding the same name again raises a counter, and it replaces the amount, the detail and the frame only when the new excess is larger.

I consider simply remembering the pairs already reported and skipping them afterwards. That would be shorter, but it would fix the report at the first frame of the fault, which during an entrance animation is often the mildest one. Keeping the worst moment costs only a few more fields, and it tells a maintainer how much room is actually needed.

The collector belongs to one watch and not to the whole fixture. A new WatchFor helper creates it, runs the given look on each frame, steps the world, and reports at the end under the name of the screen. CheckFor becomes a short call to WatchFor with the text and button checks. The banner test, which has its own copy of the same frame loop, uses WatchFor as well. The number of looks stays as it is, since the bound is still the truncated seconds * 60, inclusive.

The conditions themselves must not loosen. EXPECT_LE fails when a value is NaN, whereas a plain "greater than" test would quietly let it pass. AddIfOver is therefore written as the negation of value <= limit + slack, so a NaN width is still a fault. The lower screen edges become the negated coordinate against a limit of 0 with a slack of 1, which accepts exactly the coordinates from -1 upwards, as now.

For overlapping buttons I keep the present four comparisons with their 0.5 tolerance as the decision, and compute the depth only after they hold. The depth is the smaller of the shared width and the shared height, because that is roughly how far one button has to move. Take one button spanning x 40 to 300 and another spanning x 280 to 500, both over the same 80 units of height. Today that is 181 identical failures in three seconds. With the collector it is one failure, which says 20 and that it was found 181 times.

For the sliding button above, the excess is 40 at the bottom of 60 and 30 at the bottom of 70. The single message gives 40, the moment it occurred, and the rectangles of the button and the banner at that moment. For a counting text with a box 200 wide, values laid out at 204 and 210 give two failures today. They become one with an excess of 10, and it quotes the wider value. A button without a RectTransform is still never counted as under the banner.

The time shown needs some care. A text is looked at once per content, so a "seen until" time would suggest a duration that was never measured. I report the worst moment, the first moment and the number of findings instead, which are true for all three checks. Frames are turned into seconds with TestWorld::kFrameDelta, the step that TestWorld uses unless a test sets another.

The other half of the problem is Load. Its ASSERT_TRUE only returns from Load itself, so after a scene fails to load the test body goes on and calls Game::Instance()->GameStart() or GameOver(). Game::Instance() is documented to return null when no Game is registered, so the likely outcome is a crash that hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the banner test both the Load inside the startARun lambda and the calls of the lambda need it, because the inner assertion only leaves the lambda.

There are two costs. Faults are reported when a watch ends, so a crash in the middle of a watch would lose those found up to then. All these failures also carry the source line of Report rather than that of the individual check. I accept both, because the screen, the object's path and the kind of fault are all in the message, and these identify the problem better than a line number.

No new test case is needed, since the existing cases exercise the whole path on both screen sizes. What has to hold is that passing screens produce an empty collector, and therefore no failure. The expectations on the level text, on the privacy label and on the banner having shown remain direct EXPECT_TRUE checks, because they ask whether something appeared at all and do not repeat from frame to frame.

@@ -8,11 +8,13 @@
 // also stay on the screen, and no two buttons under one parent overlap. The
 // privacy settings pop-up's two pages are checked the same way. In the start
 // scene, with consent given, no button of an end screen lies under the
-// advertisement banner's strip.
+// advertisement banner's strip. What is wrong over many frames is reported
+// once for the screen, as it was at its worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,66 @@
     return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to "
+        << rect.yMax();
+    return out.str();
+}
+
+// What is wrong on one screen. A fault often lasts many frames, while things
+// move or count, so it is kept once, by its name, with the state in which it
+// was worst and the number of times it was found.
+class Faults {
+public:
+    // The frame in which the next faults are found.
+    void SetFrame(int frame) { frame_ = frame; }
+
+    // Notes the fault `name` (what is wrong, and where), which goes `excess`
+    // too far; `detail` describes the state that shows it.
+    void Add(const std::string& name, float excess, const std::string& detail) {
+        Fault& fault =
+            faults_.try_emplace(name, Fault{excess, detail, frame_, frame_, 0}).first->second;
+        ++fault.timesFound;
+        if (excess > fault.worstExcess) {
+            fault.worstExcess = excess;
+            fault.worstDetail = detail;
+            fault.worstFrame = frame_;
+        }
+    }
+
+    // Notes the fault when `value` is over `limit` by more than `slack`. The
+    // test is written so that a NaN is a fault too.
+    void AddIfOver(const std::string& name, float value, float limit, float slack,
+                   const std::string& detail) {
+        if (!(value <= limit + slack))
+            Add(name, value - limit, detail);
+    }
+
+    // Fails the test once for each fault.
+    void Report(const std::string& when) const {
+        for (const auto& [name, fault] : faults_)
+            ADD_FAILURE() << when << ": " << name << " by " << fault.worstExcess << " at "
+                          << Seconds(fault.worstFrame) << " s (" << fault.worstDetail
+                          << "); first found at " << Seconds(fault.firstFrame)
+                          << " s, times found: " << fault.timesFound;
+    }
+
+private:
+    struct Fault {
+        float worstExcess;
+        std::string worstDetail;
+        int worstFrame;
+        int firstFrame;
+        int timesFound;
+    };
+
+    static double Seconds(int frame) { return frame * engine::TestWorld::kFrameDelta; }
+
+    std::map<std::string, Fault> faults_;
+    int frame_ = 0;
+};
+
 struct ScreenSize {
     int width, height;
 };
@@ -77,19 +139,31 @@
             ZestoSavekeep::SetBool(key, true);
     }
 
-    // Checks every drawn text each frame for `seconds`.
-    void CheckFor(double seconds, const std::string& when) {
+    // Calls `look` with the faults to add to, each frame for `seconds`, then
+    // reports what it found on the screen `when`.
+    template <class Look>
+    void WatchFor(double seconds, const std::string& when, Look look) {
         const int frames = static_cast<int>(seconds * 60);
+        Faults faults;
         for (int i = 0; i <= frames; ++i) {
-            CheckDrawnTexts(when);
-            CheckButtonsApart(when);
+            faults.SetFrame(i);
+            look(faults);
             world.Step();
         }
+        faults.Report(when);
+    }
+
+    // Checks every drawn text and the buttons each frame for `seconds`.
+    void CheckFor(double seconds, const std::string& when) {
+        WatchFor(seconds, when, [this](Faults& faults) {
+            CheckDrawnTexts(faults);
+            CheckButtonsApart(faults);
+        });
     }
 
     // Two buttons side by side under one parent never overlap: a tap on one
     // would land on the other.
-    void CheckButtonsApart(const std::string& when) {
+    void CheckButtonsApart(Faults& faults) {
         std::vector<engine::Selectable*> buttons;
         for (engine::Selectable* b : engine::FindObjectsOfType<engine::Selectable>())
             if (b->isActiveAndEnabled() && b->sceneObject().GetComponent<engine::RectTransform>())
@@ -104,12 +178,21 @@
                 const engine::Rect rb = WorldRect(*b.GetComponent<engine::RectTransform>());
                 const bool overlap = ra.xMin() < rb.xMax() - 0.5f && rb.xMin() < ra.xMax() - 0.5f &&
                                      ra.yMin() < rb.yMax() - 0.5f && rb.yMin() < ra.yMax() - 0.5f;
-                EXPECT_FALSE(overlap) << when << ": " << a.Path() << " overlaps " << b.Path();
+                if (!overlap)
+                    continue;
+                const float sharedWidth =
+                    std::min(ra.xMax(), rb.xMax()) - std::max(ra.xMin(), rb.xMin());
+                const float sharedHeight =
+                    std::min(ra.yMax(), rb.yMax()) - std::max(ra.yMin(), rb.yMin());
+                faults.Add(a.Path() + " overlaps " + b.Path(), std::min(sharedWidth, sharedHeight),
+                           Describe(ra) + "; the other " + Describe(rb));
             }
         }
     }
 
-    void CheckDrawnTexts(const std::string& when) {
+    // A fault is named by the text's path alone: a number that counts is one
+    // text, reported with the content that fits worst.
+    void CheckDrawnTexts(Faults& faults) {
         const float screenW = static_cast<float>(GetParam().width);
         const float screenH = static_cast<float>(GetParam().height);
         for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
@@ -118,11 +201,12 @@
             const std::string path = text->sceneObject().Path();
             if (!seen.insert(path + "|" + text->text).second)
                 continue;
-            SCOPED_TRACE(when + ": " + path + " \"" + text->text + "\"");
+            const std::string shown = "\"" + text->text + "\"";
             const engine::Rect box = text->rectTransform()->rect();
             const engine::TextLayoutResult& layout = text->layout();
-            EXPECT_LE(layout.width, box.width + 0.5f);
-            EXPECT_LE(layout.height, box.height + 0.5f);
+            faults.AddIfOver(path + " is wider than its box", layout.width, box.width, 0.5f, shown);
+            faults.AddIfOver(path + " is taller than its box", layout.height, box.height, 0.5f,
+                             shown);
             const auto settings = text->GetGenerationSettings(box.size());
             for (const engine::TextSpan& span :
                  engine::ParseRichText(text->text, settings.richText)) {
@@ -130,19 +214,24 @@
                 std::string word;
                 const float size = span.size.value_or(static_cast<float>(layout.fontSizeUsed));
                 while (words >> word) {
-                    EXPECT_LE(engine::TextMeasurer::Current().Width(word, size, span.bold),
-                              box.width + 0.5f)
-                        << "\"" << word << "\" is broken across lines";
+                    faults.AddIfOver(path + " has a word wider than its box",
+                                     engine::TextMeasurer::Current().Width(word, size, span.bold),
+                                     box.width, 0.5f,
+                                     "\"" + word + "\" is broken across lines in " + shown);
                 }
             }
             // The goal marker's distance follows the car, wherever it is.
             if (path.find("Canvas/Screens/") == std::string::npos)
                 continue;
             for (engine::Vector3 corner : text->rectTransform()->GetWorldCorners()) {
-                EXPECT_GE(corner.x, -1.0f);
-                EXPECT_LE(corner.x, screenW + 1.0f);
-                EXPECT_GE(corner.y, -1.0f);
-                EXPECT_LE(corner.y, screenH + 1.0f);
+                faults.AddIfOver(path + " leaves the screen on the left", -corner.x, 0.0f, 1.0f,
+                                 shown);
+                faults.AddIfOver(path + " leaves the screen on the right", corner.x, screenW, 1.0f,
+                                 shown);
+                faults.AddIfOver(path + " leaves the screen at the bottom", -corner.y, 0.0f, 1.0f,
+                                 shown);
+                faults.AddIfOver(path + " leaves the screen at the top", corner.y, screenH, 1.0f,
+                                 shown);
             }
         }
     }
@@ -150,28 +239,29 @@
 
 // The banner's strip (and the backdrop behind it) covers the bottom of the
 // screen while it shows: every button on the end screens must sit above it.
-// Collects the buttons found under it, with the screen they were seen on.
-void FindButtonsUnderTheBanner(const std::string& when, std::set<std::string>& under,
-                               bool& bannerSeen) {
+// Adds the buttons found under it to the faults of the screen.
+void FindButtonsUnderTheBanner(Faults& faults, bool& bannerSeen) {
     auto* insert = publisher_sdk::BannerInsert::Instance();
     if (!insert || !insert->UiInsert || !insert->UiInsert->sceneObject().activeInHierarchy())
         return;
     bannerSeen = true;
-    const float bannerTop = WorldRect(*insert->UiInsert).yMax();
+    const engine::Rect banner = WorldRect(*insert->UiInsert);
     for (engine::Selectable* button : engine::FindObjectsOfType<engine::Selectable>()) {
         const std::string path = button->sceneObject().Path();
         if (!button->isActiveAndEnabled() || path.find("Canvas/Screens/") == std::string::npos)
             continue;
         const auto* rect = button->sceneObject().GetComponent<engine::RectTransform>();
-        const float bottom = rect ? WorldRect(*rect).yMin() : bannerTop;
-        if (bottom < bannerTop - 0.5f)
-            under.insert(when + ": " + path + " (bottom " + std::to_string(bottom) +
-                         ", banner top " + std::to_string(bannerTop) + ")");
+        if (!rect)
+            continue;
+        const engine::Rect box = WorldRect(*rect);
+        if (box.yMin() < banner.yMax() - 0.5f)
+            faults.Add(path + " is under the banner", banner.yMax() - box.yMin(),
+                       Describe(box) + "; the banner " + Describe(banner));
     }
 }
 
 TEST_P(ScreenFit, TheCoverAndThePlayScreenFit) {
-    Load("main");
+    ASSERT_NO_FATAL_FAILURE(Load("main"));
     CheckFor(1.0, "cover");
     Game::Instance()->GameStart();
     CheckFor(3.0, "play");
@@ -179,12 +269,12 @@
 }
 
 TEST_P(ScreenFit, TheEndScreensFit) {
-    Load("drive-test");
+    ASSERT_NO_FATAL_FAILURE(Load("drive-test"));
     world.Step(2);
     Game::Instance()->GameOver();
     CheckFor(3.0, "game over");
     engine::TestWorld::NewApplicationRun();
-    Load("drive-test");
+    ASSERT_NO_FATAL_FAILURE(Load("drive-test"));
     world.Step(2);
     Game::Instance()->LevelCompleted(true);
     CheckFor(4.0, "level completed");
@@ -194,34 +284,26 @@
     // A run of the start scene after the player accepted everything.
     auto startARun = [&] {
         GiveConsent();
-        Load("main");
+        ASSERT_NO_FATAL_FAILURE(Load("main"));
         world.Step(2);
         Game::Instance()->GameStart();
         world.Step(2);
     };
     bool bannerSeen = false;
-    std::set<std::string> under;
-    auto checkFor = [&](double seconds, const std::string& when) {
-        for (int i = 0; i <= static_cast<int>(seconds * 60); ++i) {
-            FindButtonsUnderTheBanner(when, under, bannerSeen);
-            world.Step();
-        }
-    };
-    startARun();
+    auto look = [&](Faults& faults) { FindButtonsUnderTheBanner(faults, bannerSeen); };
+    ASSERT_NO_FATAL_FAILURE(startARun());
     Game::Instance()->GameOver();
-    checkFor(3.0, "game over");
+    WatchFor(3.0, "game over", look);
     engine::TestWorld::NewApplicationRun();
-    startARun();
+    ASSERT_NO_FATAL_FAILURE(startARun());
     Game::Instance()->LevelCompleted(true);
-    checkFor(4.0, "level completed");
+    WatchFor(4.0, "level completed", look);
     EXPECT_TRUE(bannerSeen) << "the banner showed";
-    for (const std::string& button : under)
-        ADD_FAILURE() << button << " is under the banner";
 }
 
 TEST_P(ScreenFit, ThePrivacySettingsFit) {
     GiveConsent();
-    Load("main");
+    ASSERT_NO_FATAL_FAILURE(Load("main"));
     world.Step(2);
     ASSERT_NE(UniPrivacy::PrivacyManager::Instance(), nullptr);
     UniPrivacy::PrivacyManager::Instance()->ShowPrivacySettings();
